The tests for which level gets played have gaps. The completion test says that a fresh store and a stored level below 1 both play level 1, but it checks only the number saved afterwards. Its failure traces print the testing level, so four of its five cases look the same. Please make the tests check the level actually played, both before completion and on the next load of the scene. They should also check that a lost level is played again until it is completed. Each completion case should be recognisable when it fails. The game's behaviour must not change.

The level a player gets is decided when the scene starts, from the stored value under `PPK_SAVED_LEVEL`, and it is moved on when the level is completed. `CurrentLevel()` reports the first half of that and the store holds the second. The completion test looks only at the store, so it covers half of the cycle.

The gap is clearest in the comment above the case table. It says that with a fresh store the level played was level 1, and that a stored level below 1 is played as level 1. The only numeric check is `savedAfter`. Take the case with -5 stored: the test expects 2 in the store after completion. A manager that reported -5 as the current level and corrected the number only when saving would still leave 2 and pass, although the comment would be false.

The second weakness is diagnosis. `SCOPED_TRACE(c.testingLevel)` prints 0 for four of the five cases and 7 for the other. If the 2147483647 case or the -5 case fails, the trace says 0 for both, and the reader has to work back from the expected number. The fresh store and the edited store even expect the same `savedAfter` of 2, so that number does not separate them either.

I give each case a name and a `levelPlayed` value, and trace by the name. The alternative is to trace several numbers together, but a name also says why the case exists, which lets most of the explanatory comment move into the table. With so many integers in a row, one case per line in an array is easier to read than the inline list in the `for` header.

The current level is checked right after `StartLevel()`, before `testingLevel` is assigned. That order matters for the case with testing level 7. The test sets the field on a manager that has already started, so the level played there is the saved 2, not 7, and `levelPlayed` has to be 2. I say so in the comment, because someone reading the table would otherwise expect 7. This case still pins what it pins today, that completing a level under test leaves the saved level alone.

After completion I unload the scene, start it again and compare `CurrentLevel()` with `savedAfter`. For a saved level 2, the present lines stop once the store holds 3. The new lines also require that the first load plays 2 and that the next load plays 3. For 2147483647, both loads must play 2147483647, so the top of the range is checked when it is read back as well as when it is written. In the testing case the second load should play 2. The testing value was set on the old manager, and the field defaults to 0 on a new one; the fixture's scene probably leaves it at that default.

Losing needs its own test, because the completion table only ever calls `CompletedLevel()`. There are two ways to lose without a revive: `GameOver()` directly, and `HandlePlayerDied()` when no rewarded video is ready. With level 5 stored, I lose once each way and expect level 5 to be played at each start and to remain in the store. A third start must still play 5, and completing that one must make the following load play 6. Running the attempts in sequence on one store is deliberate, since an unwanted advance after a loss would then also show up at the next start.

Two smaller checks complete the picture at the start of a level. The first test starts on whatever the fixture's store holds, which should be a fresh store, so I expect level 1 there. The test that stores 4 already expects level 4 to be played; I add that the store still holds 4 afterwards, so that merely starting a level cannot count as progress.

The recorded states need some care when a test loads the scene repeatedly. `states_` collects every state change, and the fixture's `StartRunning()` may depend on what is recorded there. I therefore clear it before each start that is followed by a run, as the completion test already does. The final start in each sequence only reads `CurrentLevel()` and never runs the level, so it needs no clearing. In the completion test, the existing unload at the end of the loop body takes care of that extra load.

All of this rests on calls the fixture and the manager already offer, so no include is needed and no game code changes. The existing expectations stay: the five stored results are the same numbers as before, and the check for `Ingame_CompleteLevel` is still there. What remains to be confirmed by running the suite is that `CurrentLevel()` reports the corrected 1 for the -5 case. The comment promises exactly that, and so far no check in the completion test holds it to that promise.

@@ -22,6 +22,7 @@
     EXPECT_EQ(engine::Time::TargetFrameRate(), 60);
     EXPECT_EQ(Manager().IngameState(), IngameState::Ingame_GameOver);
     EXPECT_EQ(IngameLevel::Current(), &Manager());
+    EXPECT_EQ(Manager().CurrentLevel(), 1) << "a fresh store plays level 1";
     EXPECT_EQ(Player().GetPlayerState(), PlayerState::Player_Prepare);
 
     harness_.StepSeconds(0.1, kFrameTime);
@@ -38,6 +39,8 @@
     store_.SetInt(PlayerPrefsKeys::PPK_SAVED_LEVEL, 4);
     StartLevel(QuietEntry(), 3);
     EXPECT_EQ(Manager().CurrentLevel(), 4);
+    EXPECT_EQ(store_.GetInt(PlayerPrefsKeys::PPK_SAVED_LEVEL), 4)
+        << "starting a level is no progress";
     EXPECT_EQ(Manager().PlatformSize(), Pools().PlatformSize());
     EXPECT_EQ(Manager().Builder().PlatformParamsIndex(), 3);
     EXPECT_EQ(Manager().Builder().ListPlatformParams().size(), 12u);
@@ -54,6 +57,37 @@
                                                  IngameState::Ingame_GameOver}));
 }
 
+// However a level is lost, the next load of the scene plays it again; only completing it
+// moves the player on.
+TEST_F(IngameManagerTest, ALostLevelIsPlayedAgainUntilItIsCompleted) {
+    store_.SetInt(PlayerPrefsKeys::PPK_SAVED_LEVEL, 5);
+    for (const bool died : {false, true}) {
+        SCOPED_TRACE(died ? "died with no video to revive" : "game over");
+        states_.clear();
+        StartLevel();
+        EXPECT_EQ(Manager().CurrentLevel(), 5);
+        StartRunning();
+        if (died) {
+            Manager().HandlePlayerDied();
+        } else {
+            Manager().GameOver();
+        }
+        EXPECT_EQ(Manager().IngameState(), IngameState::Ingame_GameOver);
+        EXPECT_EQ(store_.GetInt(PlayerPrefsKeys::PPK_SAVED_LEVEL), 5);
+        harness_.GetEngine().Scenes().UnloadAll();
+    }
+
+    states_.clear();
+    StartLevel();
+    EXPECT_EQ(Manager().CurrentLevel(), 5);
+    StartRunning();
+    Manager().CompletedLevel();
+    harness_.GetEngine().Scenes().UnloadAll();
+
+    StartLevel();
+    EXPECT_EQ(Manager().CurrentLevel(), 6);
+}
+
 TEST_F(IngameManagerTest, DeathWithoutARewardedVideoEndsTheLevel) {
     StartLevel();
     StartRunning();
@@ -64,15 +98,23 @@
 
 TEST_F(IngameManagerTest, CompletingALevelAdvancesTheSavedLevelUnlessTesting) {
     struct Case {
+        const char* name;
         int testingLevel;
         int savedBefore;
+        int levelPlayed;
         int savedAfter;
     };
-    // savedBefore 0: a fresh store, where the level played was level 1. The last level
-    // number stays the last; a stored level below 1 (an edited store) is played as level 1.
-    for (const Case& c : {Case{0, 2, 3}, Case{7, 2, 2}, Case{0, 0, 2},
-                          Case{0, 2147483647, 2147483647}, Case{0, -5, 2}}) {
-        SCOPED_TRACE(c.testingLevel);
+    // savedBefore 0: a fresh store. testingLevel is set once the level has started, so the
+    // level played is the saved one in that case too.
+    const Case cases[] = {
+        {"a saved level", 0, 2, 2, 3},
+        {"a level under test saves nothing", 7, 2, 2, 2},
+        {"a fresh store plays level 1", 0, 0, 1, 2},
+        {"the last level number stays the last", 0, 2147483647, 2147483647, 2147483647},
+        {"a stored level below 1 (an edited store) is played as level 1", 0, -5, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.savedBefore != 0) {
             store_.SetInt(PlayerPrefsKeys::PPK_SAVED_LEVEL, c.savedBefore);
         } else {
@@ -80,11 +122,16 @@
         }
         states_.clear();
         StartLevel();
+        EXPECT_EQ(Manager().CurrentLevel(), c.levelPlayed);
         Manager().testingLevel = c.testingLevel;
         StartRunning();
         Manager().CompletedLevel();
         EXPECT_EQ(states_.back(), IngameState::Ingame_CompleteLevel);
         EXPECT_EQ(store_.GetInt(PlayerPrefsKeys::PPK_SAVED_LEVEL), c.savedAfter);
+        // The next load of the scene plays what was saved.
+        harness_.GetEngine().Scenes().UnloadAll();
+        StartLevel();
+        EXPECT_EQ(Manager().CurrentLevel(), c.savedAfter);
         harness_.GetEngine().Scenes().UnloadAll();
     }
 }
